The completion words for verbs are right only while all verbs of a group stand next to each other in the verb table. If another verb comes between two route verbs, route is offered twice, and nothing but a comment warns of this. The other sets rely on their tables in the same way and pass on any repeated name. Every word set should offer a word only once, at the place and with the meaning of its first row, so that maintainers can order the tables as suits the help. Sets without repeats must keep their words, meanings and order.

The weak spot is in verbs(). It walks kGrammar.verbs, cuts each name at its first space, and pushes the result unless words.back().word is already the same. That comparison looks at one neighbour only. The comment above it says so openly: the verbs of a group must be adjacent in the table. This is a rule about the verb table that is stated here, where a person who reorders that table is unlikely to read it.

Take the names from the comments as an example. With the rows route plan, route connect, terminals, the present loop pushes route, skips the second route because it equals the last word, and pushes terminals. The result is route, terminals, which is correct. Now suppose that the order is route plan, terminals, route connect. The loop pushes route, then terminals, and then compares route with terminals, finds them different, and pushes route again. The result is route, terminals, route, and both entries for route carry the same group summary.

The order of kGrammar.verbs is also the order of the help and the manual page, so there is a legitimate reason to change it that has nothing to do with completion. Word sets feed the generated bash and PowerShell scripts, so a repeated word probably ends up there as a repeated entry. Nothing fails when that happens. requireWord asks only whether a word is in a set, so a repeat does not disturb that check, and the mistake would stay quiet.

The other functions have no protection at all. append() pushes one word per row, writable() pushes from kAttributes and then from kSettings without comparing the two, and actionsOf() pushes every non-empty action. I have no reason to think that these tables hold repeats today, and a name that occurs in both attribute tables would be a mistake in the tables. Still, the rule that a set offers a word once belongs to the set and not to one of its builders, so I want it in a single place that all the table-driven builders go through.

That place is a small class, tWordCollector, which owns the vector. Its add() searches the words gathered so far with std::ranges::find, projected on tOfferedWord::word, and pushes only if the word is new. addRows() does what append() does now, with the same pair of member pointers, but calls add() for each row. take() hands over the finished vector. Because the vector is private, a builder cannot push past the check by accident, which a free helper function beside a plain tWords would still allow.

I considered cleaning up each list at the end instead. std::unique removes only neighbouring repeats, which is exactly the limitation that verbs() has now. Sorting first would make std::unique sufficient, but it would destroy the table order that the sets follow. A std::set of words already seen, kept beside the vector, would be correct, but it is a second container to keep in step with the first. The lists are short: the attributes are about fifty names, so a linear search for each word costs little more than a thousand comparisons of short strings, and a set is built only when it is used.

When a word does repeat, the first row wins, for both its place and its meaning. For a group this makes no difference to the meaning, because each of its verbs offers group->summary. For two verbs that share a first word without a group row, the summary of the first verb is kept. The present loop already does the same when such verbs are adjacent, so the rule extends the existing behaviour and does not introduce a different one.

With the collector, the loop in verbs() computes first and group as before and then simply calls add(). For route plan, terminals, route connect, it adds route, adds terminals, and finds route already present on the third row, so the result is route, terminals. For the adjacent order route plan, route connect, terminals, the result is again route, terminals, the same as now. The comment that demands adjacency becomes false, so it has to give way to one that says the verbs of a group may stand anywhere.

actionsOf() keeps its condition on actionIn(), because an empty action means that the verb is outside the group and must not become a word. Only the push changes. Its comment about table order and separate summaries stays true. writable() likewise keeps its loop over both tables and its isWritable() test, so the attributes still come before the settings.

terminals() needs a little care. It builds its vector with the range constructor, and its comment says that the elements of kTerminalNames must convert to tOfferedWord. I do not want to assume more about the element type than that, so I keep the same range constructor, let it build a temporary tWords, and pass that to addRows(). The collector copies the two string views of each element, not a reference to the temporary, so the returned words refer to the same text as they do now once the temporary is gone.

The rest of the program should see no difference. The builders keep their names and their signature, so the tWordSet constants still point to functions that return a vector of tOfferedWord. For a table without repeats, add() pushes every row in order, so words, meanings and order are identical to the present ones. The new code needs algorithm for the search and utility for std::move, and the introductory comment should state the rule, since it now holds whatever the order of the rows.

A test can pin this down through the public sets. For each set in kGrammar.wordSets, it can call words() and check that no word occurs twice, and for kVerbWords it can check that the words follow the order in which the verbs first use them. With tables free of repeats, such a test passes before and after the change, so its worth lies in guarding later changes to the tables. The interleaved order itself is harder to reach, because verbs() reads the constant kGrammar, so I would check that case by reading add(), which is short enough for that.

@@ -3,8 +3,11 @@
  * paired with a name in a tWordSet and runs only when that set is used. Attributes, settings,
  * statuses and shells come from their tables. Verbs and the actions of the route and firmware
  * groups come from kGrammar, so they follow the verb table without being listed a second time.
+ * No set offers a word twice, whatever the order of the rows that it comes from.
  */
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "source/user/firmware/imageformat.h"
 #include "tools/quenra/grammar/generatedtexts.h"
@@ -17,67 +20,82 @@
 
 using tWords = std::vector<tOfferedWord>;
 
-template <class Rows, class Row>
-void append(tWords& words, const Rows& rows, std::string_view Row::*word,
-            std::string_view Row::*meaning) {
-  for (const Row& row : rows) {
-    words.push_back({row.*word, row.*meaning});
+// Gathers the words of one set in the order in which they are added. A repeated word is dropped,
+// however far back it was added: its first row decides its place and its meaning.
+class tWordCollector {
+ public:
+  void add(std::string_view word, std::string_view meaning) {
+    // The sets are short enough for a linear search.
+    if (std::ranges::find(words_, word, &tOfferedWord::word) == words_.end()) {
+      words_.push_back({word, meaning});
+    }
   }
-}
+
+  // Adds the word of each row of a table.
+  template <class Rows, class Row>
+  void addRows(const Rows& rows, std::string_view Row::*word, std::string_view Row::*meaning) {
+    for (const Row& row : rows) {
+      add(row.*word, row.*meaning);
+    }
+  }
+
+  // Hands over the words; the last call on a collector.
+  [[nodiscard]] tWords take() { return std::move(words_); }
+
+ private:
+  tWords words_;
+};
 
 tWords readable() {
-  tWords words;
-  append(words, kAttributes, &tAttributeRow::name, &tAttributeRow::description);
-  return words;
+  tWordCollector words;
+  words.addRows(kAttributes, &tAttributeRow::name, &tAttributeRow::description);
+  return words.take();
 }
 
 tWords writable() {
-  tWords words;
+  tWordCollector words;
   for (const auto rows : {kAttributes, kSettings}) {
     for (const tAttributeRow& row : rows) {
       if (row.isWritable()) {
-        words.push_back({row.name, row.description});
+        words.add(row.name, row.description);
       }
     }
   }
-  return words;
+  return words.take();
 }
 
 tWords statuses() {
-  tWords words;
-  append(words, kStatuses, &tStatusRow::constant, &tStatusRow::meaning);
-  return words;
+  tWordCollector words;
+  words.addRows(kStatuses, &tStatusRow::constant, &tStatusRow::meaning);
+  return words.take();
 }
 
-// The first words of all verbs, in the order of the table.
+// The first words of all verbs, in the order in which the table first uses them.
 tWords verbs() {
-  tWords words;
+  tWordCollector words;
   for (const tVerbRow& verb : kGrammar.verbs) {
     // For a verb of one word, find returns npos and substr keeps the whole name: route plan gives
     // route, and terminals stays terminals.
     const std::string_view first = verb.name.substr(0, verb.name.find(' '));
     const tVerbGroupRow* const group = kGrammar.findGroup(first);
-    // Only a repeat of the previous word is skipped, so the verbs of a group must be adjacent in
-    // the table; route plan followed by route connect gives a single route.
-    if (words.empty() || words.back().word != first) {
-      // A group's summary stands for all of its verbs; a verb outside any group keeps its own
-      // summary.
-      words.push_back({first, group == nullptr ? verb.summary : group->summary});
-    }
+    // The verbs of a group may stand anywhere in the table: route plan and route connect give a
+    // single route, even with another verb between them. A group's summary stands for all of its
+    // verbs; a verb outside any group keeps its own summary.
+    words.add(first, group == nullptr ? verb.summary : group->summary);
   }
-  return words;
+  return words.take();
 }
 
 // Keeps, in table order, the verbs for which actionIn returns a non-empty word, each with its own
 // summary.
 tWords actionsOf(std::string_view group) {
-  tWords words;
+  tWordCollector words;
   for (const tVerbRow& verb : kGrammar.verbs) {
     if (const std::string_view action = verb.actionIn(group); !action.empty()) {
-      words.push_back({action, verb.summary});
+      words.add(action, verb.summary);
     }
   }
-  return words;
+  return words.take();
 }
 
 tWords firmwareActions() {
@@ -90,9 +108,9 @@
 
 // Each shell offers its name together with its use.
 tWords shells() {
-  tWords words;
-  append(words, kShells, &tShellRow::name, &tShellRow::use);
-  return words;
+  tWordCollector words;
+  words.addRows(kShells, &tShellRow::name, &tShellRow::use);
+  return words.take();
 }
 
 tWords devices() {
@@ -104,7 +122,10 @@
 
 // Each element of kTerminalNames must convert to tOfferedWord for this range constructor.
 tWords terminals() {
-  return {std::begin(kTerminalNames), std::end(kTerminalNames)};
+  tWordCollector words;
+  words.addRows(tWords(std::begin(kTerminalNames), std::end(kTerminalNames)), &tOfferedWord::word,
+                &tOfferedWord::meaning);
+  return words.take();
 }
 
 }  // namespace
